The rules for measuring ST are written out several times in this code. The display level and the per-beat measurement each turn caliper offsets into average positions and take the level on their own. The limit on how many channels are handled is spelled in five places and three forms. The before/after sums of a run go through a helper that is hard to follow. A correction to one copy can easily miss another, and then the level shown and the level stored would disagree. Please state each of these rules once, with no change in results, stored values or drawing.

The core of this code is one small calculation: take a channel's average, find the samples under ISO, J and ST, and subtract the ISO sample from either J or ST. Today stLevelMm and measureBeatST both carry it in full. Each fetches the average, builds I, J and S by adding preSamples and clamping with within, and then writes the same conditional on relativeToJ. The only real difference is what happens afterwards: stLevelMm scales the result to mm, while measureBeatST stores raw sample steps and also sets a slope.

That matters because the two results are meant to agree. The form uses stLevelMm to work out the level of each channel, and the run writes what measureBeatST produces into the beat list. If someone changes how a caliper is read in one function only, for example by averaging a few samples around it, the technician sees one level and the list receives another. Nothing in the present structure prevents that.

The channel limit is the second repeated rule. defaultSTCalipers and delineatedSTCalipers put two conditions in the loop header, measureBeatST and paintSTAverages use std::min on channelCount and TBeat::maxChannels, and step uses std::min with an int conversion around the constant. All five mean the same thing: the signal's channels, as far as a beat has slots for them. I want that as one function, measuredChannels, which takes the signal and returns the smaller number.

The third awkward piece is the sum lambda in step. It receives a pointer to a double member, a pointer to an int member and the array to add into, so that one loop can serve both the before and the after fields. The loop itself is simple, but a reader has to decode into[c].*total and ++(into[c].*n) to see that. The call also lets a total be paired with the wrong counter without any complaint from the compiler, since both counters have the same type.

For the calculation I introduce a small file-local struct, TCaliperReading, which holds the three samples and answers level and slope. readCalipers fills it from an averager, a channel and one set of calipers. I prefer this to having measureBeatST call stLevelMm and divide the scale back out, because that would take the stored value through a multiplication and a division it does not need, and it could differ in the last bits. It would also give no access to J and ST for the slope.

The slope condition needs care. The present code compares S > J after clamping, not k.st > k.j. Take preSamples 50 and an average of 200 samples, with J at offset 149 and ST at offset 170. J becomes index 199, and ST would be 220 but is clamped to 199 as well. The offsets say that ST lies after J, yet the indices are equal, so the present code leaves the slope alone. I therefore compute stAfterJ from the clamped indices inside readCalipers, and say so in a comment, so that the same input still leaves the slope untouched.

An ordinary example shows the rest. With preSamples 50, a 200-sample average and offsets -12, 10 and 30, the indices are 38, 60 and 80. Suppose the average holds 4, 10 and 24 there and lsb is 0.005. Measured at ST, the present lines give 20 steps, which measureBeatST stores and stLevelMm turns into 1.0 mm. Measured at J, they give 6 steps and 0.3 mm. The rise from J to ST is 14, so the slope is 1.0. The new lines read the same three indices and give the same 20, 6 and 1.0.

I keep the arithmetic of stLevelMm in its present order, the difference times lsb and then times 10.0. The run, on the other hand, multiplies 10.0 by lsb first and then multiplies each level by that product. Mathematically these are the same, but in floating point the grouping can change the last bit. Merging the two scales into one shared factor would be tempting, but the aim here is identical results, so each expression stays grouped as it is.

For the sums I replace the member pointers with forEachLevelMm, a file-local template that walks the measured channels of a beat, skips those without a stored StLevel, and hands the channel and its level in mm to a callable. In step, one short lambda adds to before and beforeCount, and another adds to after and afterCount. The names of the fields then stand next to each other at the point of use, and the filter and the scaling exist once.

I could instead make this a private member of TSTMeasurementRun, but that would need a declaration in the header, and nothing outside this code has a use for it. A template taking a callable costs nothing at run time that matters. The lambdas capture this, so they can reach changed, and they are called immediately, so there is no question of lifetime.

The order of work in step has to stay as it is. The before sum must be taken before measureBeatST overwrites the level in beat, and the after sum must come from the beat read back with getBeat, because the list keeps whole steps. With lsb 0.005 the factor is 0.05 mm a step. A counted beat that arrives with 12 steps and is stored with 20 therefore adds 0.6 to before and 1.0 to after, and one to each counter, both today and with the new lines. A beat whose type does not count is still measured and written but enters neither sum.

Channels without a level before measurement are another case to preserve. The present lambda checks hasChannelValue, so such a channel adds nothing to before and does not raise beforeCount, although it may add to after. The check moves into forEachLevelMm unchanged, so the two counters can still differ for one channel.

One comment needs correcting along the way. In defaultSTCalipers it says that channels beyond TBeat::maxChannels keep the zero offsets, but STCaliperSet has exactly TBeat::maxChannels entries, so there is no slot for such a channel. The entries that keep zeros are those past the signal's own channels. Since the loop bound now comes from measuredChannels, I reword the comment to say that.

No signature that callers use changes, so the form and the existing tests should compile as they are. For tests, the useful pins are that the level stored by measureBeatST, scaled by lsb and 10, matches stLevelMm for both values of relativeToJ, and that a slope set beforehand survives when J and ST are clamped to the same last sample. A run in which some beats lack a level at the start would pin beforeCount and afterCount separately. All of these should hold with the present code too, which makes them a good check that the restructuring is neutral.

@@ -29,13 +29,59 @@
     return std::clamp(index, 0, size - 1);
 }
 
+int measuredChannels(const TSignal& signal)
+{
+    // The signal's channels, as far as a beat has slots for their values.
+    return std::min(signal.channelCount, TBeat::maxChannels);
+}
+
+// The samples under one channel's calipers on its average, in raw sample steps.
+struct TCaliperReading {
+    double iso;
+    double j;
+    double st;
+    bool stAfterJ; // by the clamped indices, not by the offsets
+
+    // The level at J or at ST, against ISO.
+    double level(bool relativeToJ) const { return (relativeToJ ? j : st) - iso; }
+    // The sign of the rise from J to ST.
+    double slope() const
+    {
+        const double rise = st - j;
+        return rise > 0 ? 1.0 : rise < 0 ? -1.0 : 0.0;
+    }
+};
+
+TCaliperReading readCalipers(const TBeatAverager& averager, int channel, const TSTCalipers& k)
+{
+    const Vector a = averager.getAverage(channel);
+    const auto indexOf = [&](int offset) { return within(averager.preSamples + offset, a.size); };
+    const int I = indexOf(k.iso);
+    const int J = indexOf(k.j);
+    const int S = indexOf(k.st);
+    return {a.data[I], a.data[J], a.data[S], S > J};
+}
+
+// Calls add(channel, level in mm) for every measured channel on which the beat has an ST level.
+// The scale is the ST analysis's, applied level by level.
+template <class F>
+void forEachLevelMm(const TBeat& beat, const TSignal& signal, F add)
+{
+    const double mmPerStep = 10.0 * signal.lsb;
+    const int channels = measuredChannels(signal);
+    for (int c = 0; c < channels; ++c)
+        if (beat.hasChannelValue(c, TChannelMeasure::StLevel))
+            add(c, beat.getChannelValue(c, TChannelMeasure::StLevel) * mmPerStep);
+}
+
 } // namespace
 
 STCaliperSet defaultSTCalipers(TSignal& signal)
 {
     STCaliperSet out{};
-    // Channels beyond TBeat::maxChannels keep the zero offsets of the value-initialised set.
-    for (int c = 0; c < signal.channelCount && c < TBeat::maxChannels; ++c)
+    // Entries past the signal's channels keep the zero offsets of the value-initialised set.
+    const int channels = measuredChannels(signal);
+    for (int c = 0; c < channels; ++c)
         out[c] = {signal.timeToSample(-0.05), signal.timeToSample(0.04), signal.timeToSample(0.12)};
     return out;
 }
@@ -47,7 +93,8 @@
     // The window is at least one sample wide, so minmax_element never gets an empty range.
     const int width = std::max(1, s.timeToSample(0.02));
     const int before = s.timeToSample(0.06);
-    for (int c = 0; c < s.channelCount && c < TBeat::maxChannels; ++c) {
+    const int channels = measuredChannels(s);
+    for (int c = 0; c < channels; ++c) {
         // Every wave starts unknown, so a QRS cursor counts only when placeWaveCursors marked it
         // known on this channel.
         std::array<TAverageCursor, kAverageCursorCount> waves = defaultAverageCursors();
@@ -83,12 +130,8 @@
 
 double stLevelMm(const TBeatAverager& averager, int channel, const TSTCalipers& k, bool relativeToJ)
 {
-    const Vector a = averager.getAverage(channel);
-    const int I = within(averager.preSamples + k.iso, a.size);
-    const int J = within(averager.preSamples + k.j, a.size);
-    const int S = within(averager.preSamples + k.st, a.size);
     // The difference in sample steps times lsb times 10 gives mm at 10 mm a mV.
-    return ((relativeToJ ? a.data[J] : a.data[S]) - a.data[I]) * averager.signal->lsb * 10.0;
+    return readCalipers(averager, channel, k).level(relativeToJ) * averager.signal->lsb * 10.0;
 }
 
 void moveSTCaliper(int& offset, int delta, int preSamples, int windowLength)
@@ -100,21 +143,15 @@
 
 void measureBeatST(TBeat& beat, const TBeatAverager& averager, const STCaliperSet& calipers, bool relativeToJ)
 {
-    const int channels = std::min(averager.signal->channelCount, TBeat::maxChannels);
+    const int channels = measuredChannels(*averager.signal);
     for (int c = 0; c < channels; ++c) {
-        const Vector a = averager.getAverage(c);
-        const TSTCalipers& k = calipers[c];
-        const int I = within(averager.preSamples + k.iso, a.size);
-        const int J = within(averager.preSamples + k.j, a.size);
-        const int S = within(averager.preSamples + k.st, a.size);
+        const TCaliperReading reading = readCalipers(averager, c, calipers[c]);
         // The level is stored in raw sample steps, not mm. stLevelMm does the conversion for
         // display.
-        beat.setChannelValue(c, TChannelMeasure::StLevel, (relativeToJ ? a.data[J] : a.data[S]) - a.data[I]);
+        beat.setChannelValue(c, TChannelMeasure::StLevel, reading.level(relativeToJ));
         // With ST at or before J, the beat keeps whatever slope it already had.
-        if (S > J) {
-            const double rise = a.data[S] - a.data[J];
-            beat.setChannelValue(c, TChannelMeasure::StSlope, rise > 0 ? 1.0 : rise < 0 ? -1.0 : 0.0);
-        }
+        if (reading.stAfterJ)
+            beat.setChannelValue(c, TChannelMeasure::StSlope, reading.slope());
     }
 }
 
@@ -148,23 +185,15 @@
         // Until the averager has taken a beat its averages are zeros: a level
         // read there is no measure, so the beat keeps the detector's.
         if (beat.valid && averager.count > 0) {
-            const int channels = std::min(averager.signal->channelCount, int(TBeat::maxChannels));
             // The beat's type decides only whether it enters the before/after sums. Every valid
             // beat met after the averager has a beat is measured.
             const bool counted = stLevelCounts(beatTypeCode(classification, beat));
-            // Summed as the ST analysis sums them, level by level in mm.
-            const double mmPerStep = 10.0 * averager.signal->lsb;
-            // Member pointers choose which pair of Change fields, before or after, the one loop
-            // adds into.
-            auto sum = [channels, mmPerStep](const TBeat& b, double Change::*total, int Change::*n, Change* into) {
-                for (int c = 0; c < channels; ++c)
-                    if (b.hasChannelValue(c, TChannelMeasure::StLevel)) {
-                        into[c].*total += b.getChannelValue(c, TChannelMeasure::StLevel) * mmPerStep;
-                        ++(into[c].*n);
-                    }
-            };
+            // The before sum takes the old level, so it comes before the beat is measured.
             if (counted)
-                sum(beat, &Change::before, &Change::beforeCount, changed.data());
+                forEachLevelMm(beat, *averager.signal, [this](int c, double mm) {
+                    changed[c].before += mm;
+                    ++changed[c].beforeCount;
+                });
             measureBeatST(beat, averager, calipers, relativeToJ);
             beats.updateBeat(beat);
             ++written;
@@ -173,7 +202,10 @@
             // The beat is read again so the after sum sees the level as the list stores it, not
             // the value just computed.
             if (counted && beats.getBeat(beat.index, stored))
-                sum(stored, &Change::after, &Change::afterCount, changed.data());
+                forEachLevelMm(stored, *averager.signal, [this](int c, double mm) {
+                    changed[c].after += mm;
+                    ++changed[c].afterCount;
+                });
         }
         // Advances by index. At the end of the list hasBeat becomes false and finished() holds.
         hasBeat = beats.getNextBeat(beat.index, beat);
@@ -237,7 +269,7 @@
 void paintSTAverages(QPainter& p, const QRect& rect, const TBeatAverager& averager, const STCaliperSet& calipers,
                      const QColor& separator, const std::array<STColumnCaption, TBeat::maxChannels>& captions)
 {
-    const int n = std::min(averager.signal->channelCount, TBeat::maxChannels);
+    const int n = measuredChannels(*averager.signal);
     if (n <= 0)
         return;
     // Columns share the width equally; integer division can leave a few pixels unused at the
